The JSON mapping tests bury what each case is about under repeated scaffolding. Mapping a text needs a caller-supplied vector for the rows, which the test of error messages declares and never reads. Seven of its cases spell out the same surrounding document by hand, and the two tests of parse failures unwrap parseJson's result in the same way. Please tidy this so that a case shows mainly the input that matters and the outcome it expects. The inputs, expected texts and checks must stay as they are, since they define the messages people read.

The helper mapRows has two results, the rows and the error texts, but it returns only the texts. The rows go through a reference parameter, and the comment above the function has to explain that it appends to that vector. Both tests that call it therefore declare a std::vector<Row> first. In the test of error messages that vector is filled and never read, so it is there only to satisfy the signature.

I want mapRows to return both results together. A small aggregate, Mapped, with the members rows and errors does this, and the warning about rows with bad members moves to that type, where it describes the data. A std::pair would also work, but first and second say nothing at the point of use, while mapRows(c.text).errors reads as what it is. The appending behaviour disappears with the parameter, and nothing is lost, because both calls pass a fresh vector.

The loop in mapRows also mixes two jobs. It walks the array and skips elements that are not objects, and it also holds the full list of members that make up a Row. I move that list into readRow, which takes the JsonReader for the element and the object, and returns the filled Row. The loop is then left with the question of which elements become rows, and the comment about skipping stands right beside the code it explains.

The order inside readRow has to stay exactly as it is in the loop today: the check for unknown members first, then Floors, Health, Speed and Boss. The test compares whole vectors of texts, so a different order would fail the case with three bad members in one row. That case expects Health, then Speed, then Boss. I therefore keep the calls in sequence and do not try to fold them into something table-driven.

Passing the reader by reference is enough for the errors to arrive where mapRows looks for them. Readers made with member() and element() share their parent's list of problems, so whatever item records inside readRow shows up in reader.errors() afterwards. A read that fails leaves its output untouched, so the bad member keeps the default from Row and the row is still added, just as before.

Lifetimes need a look, because parsed is local to mapRows and the JSON values are references into it. Mapped holds only rows and strings of its own, and Row stores floors as a std::string, so nothing in the returned value points back into the document. On a syntax error the function puts the single text into mapped.errors and returns with rows empty. That is the same outcome as today, when the vector passed in is simply left alone.

In the test of the well-formed document I use a structured binding with the names rows and errors. The expectations below the call already use these two names, so they can stay word for word. The second line of the raw string moves left to line up with the new start of the call. That changes only the whitespace between two array elements, which has no meaning in JSON, so the document still has the same two rows, including the one whose Health is written as -2.0.

The table of error cases has a different kind of repetition. Seven of its eleven cases write the opening {"levels": [ and the closing ]} around the part that matters, and three of those seven also splice good into the middle, so the reader has to match brackets across several string pieces. I add a local lambda, levels, that puts this frame around the text of the elements. It sits next to good because only this test needs it.

I considered going further, with a builder that takes one changed member and fills in the others. It would shorten the cases with Health 2.5 and Health 3000000000, but the case with a missing member and the one with the extra floors member would not fit it, and the reader could no longer see the full row that gives the message. Keeping the elements as literal JSON seems the better balance.

The four remaining cases keep their full text, and that is deliberate. They are about the frame itself: an extra member Levels2 beside an empty array, levels holding an object, an empty root object, and a root that is the array [1, 2]. Pushing them through the lambda is either impossible or would hide the very thing they test.

The case with the fractional Health shows that the inputs do not move. Today its text is written out in full as {"levels": [{"Floors": "1", "Health": 2.5, "Speed": 1, "Boss": false}]}. With the lambda, the case gives only the inner object, and the concatenation yields the same characters. The expected text stays "levels[0].Health: expected a whole number, got 2.5", and since c.text is still streamed on failure, the complete document appears in the output as it does now.

The two tests of parse failures share the other piece of scaffolding. Each calls parseJson, asserts that the variant holds a MappingError, and then fetches it with std::get. I put this into parseError, which returns a std::optional<MappingError>. I prefer this to doing the assertion inside the helper, because ASSERT_TRUE returns from the function it stands in, so it cannot be used in one that returns a value. With the optional, the assertion stays in the test, still names c.text, and still stops the test before the error is dereferenced. This needs the include of <optional>.

In the test of positions, error.text() is written four times in the loop, twice for the checks and twice for the failure output. I keep it in one local string and use that for both checks. For {"levels": [1, 2,]} the test still demands an empty path, a text starting with "not valid JSON at byte 18 (line 1, column 18): ", and no trace of "json.exception". In the test of duplicates, {"a": 1, "a": 2} still has to give exactly "a: duplicate member".

The closing check there, that the same name in different objects is accepted, keeps its direct use of std::holds_alternative<json>, because it asks for a document and not for an error. No new test is needed, as the existing expectations already pin down what matters here: the order of the errors, the exact texts and the values of both rows. What I have to watch is that each expected string stays the same and that no case drops out of a table.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -26,12 +27,33 @@
   bool boss = false;
 };
 
-// Appends to `rows` and returns the error texts, empty on success. A syntax error ends the work at
-// once with a single text. A row is added even when one of its members was bad, so a caller must
-// look at the errors before using the rows.
-std::vector<std::string> mapRows(std::string_view text, std::vector<Row>& rows) {
+// What mapRows makes of one text. A row is there even when one of its members was bad, so a test
+// must look at the errors before using the rows.
+struct Mapped {
+  std::vector<Row> rows;
+  std::vector<std::string> errors;  // the error texts, empty on success
+};
+
+// Reads one row from `object`, the value at the place of `item`. A bad member is recorded in `item`
+// and keeps its default in the row.
+Row readRow(JsonReader& item, const json& object) {
+  item.checkNoUnknownMembers(object, {"Floors", "Health", "Speed", "Boss"});
+  Row row;
+  item.readString(object, "Floors", row.floors);
+  item.readInt(object, "Health", row.health);
+  item.readFloat(object, "Speed", row.speed);
+  item.readBool(object, "Boss", row.boss);
+  return row;
+}
+
+// Maps a whole text. A syntax error ends the work at once with a single error text and no rows.
+Mapped mapRows(std::string_view text) {
+  Mapped mapped;
   auto parsed = parseJson(text);
-  if (auto* error = std::get_if<MappingError>(&parsed)) return {error->text()};
+  if (auto* error = std::get_if<MappingError>(&parsed)) {
+    mapped.errors.push_back(error->text());
+    return mapped;
+  }
   // This refers into `parsed`, which must stay alive as long as root, levels and object are used.
   const json& root = std::get<json>(parsed);
   JsonReader reader;
@@ -48,25 +70,24 @@
       // An element that is not an object is reported once and skipped. Reading on would add an
       // error for each of its members, and a row with nothing in it.
       if (!item.expectObject(object)) continue;
-      item.checkNoUnknownMembers(object, {"Floors", "Health", "Speed", "Boss"});
-      Row row;
-      item.readString(object, "Floors", row.floors);
-      item.readInt(object, "Health", row.health);
-      item.readFloat(object, "Speed", row.speed);
-      item.readBool(object, "Boss", row.boss);
-      rows.push_back(row);
+      mapped.rows.push_back(readRow(item, object));
     }
   }
-  std::vector<std::string> texts;
-  for (const auto& e : reader.errors()) texts.push_back(e.text());
-  return texts;
+  for (const auto& e : reader.errors()) mapped.errors.push_back(e.text());
+  return mapped;
+}
+
+// The error parseJson gives for `text`, or nothing when the text yields a document.
+std::optional<MappingError> parseError(std::string_view text) {
+  auto parsed = parseJson(text);
+  if (auto* error = std::get_if<MappingError>(&parsed)) return *error;
+  return std::nullopt;
 }
 
 TEST(JsonMappingTest, MapsAWellFormedDocument) {
-  std::vector<Row> rows;
-  auto errors = mapRows(R"({"levels": [{"Floors": "1234", "Health": 3, "Speed": 1.5, "Boss": true},
-                                       {"Floors": "", "Health": -2.0, "Speed": 2, "Boss": false}]})",
-                        rows);
+  const auto [rows, errors] =
+      mapRows(R"({"levels": [{"Floors": "1234", "Health": 3, "Speed": 1.5, "Boss": true},
+                             {"Floors": "", "Health": -2.0, "Speed": 2, "Boss": false}]})");
   // The streamed front() is evaluated only when the expectation fails, so it is not called on an
   // empty vector.
   EXPECT_TRUE(errors.empty()) << errors.front();
@@ -87,34 +108,36 @@
   // The four valid members without their braces, so that a case can wrap them in an object or
   // append one more member.
   const std::string good = R"("Floors": "1", "Health": 1, "Speed": 1, "Boss": false)";
+  // A document whose "levels" array holds `elements`. Cases about the document around that array
+  // are written out in full.
+  const auto levels = [](const std::string& elements) { return R"({"levels": [)" + elements + "]}"; };
   const struct {
     std::string text;
     std::vector<std::string> errors;
   } cases[] = {
-      {R"({"levels": [{)" + good + R"(}, {"Floors": 12, "Health": 1, "Speed": 1, "Boss": false}]})",
+      {levels("{" + good + R"(}, {"Floors": 12, "Health": 1, "Speed": 1, "Boss": false})"),
        {"levels[1].Floors: expected a string, got number"}},
-      {R"({"levels": [{"Floors": "1", "Speed": 1, "Boss": false}]})", {"levels[0].Health: missing member"}},
-      {R"({"levels": [{"Floors": "1", "Health": 2.5, "Speed": 1, "Boss": false}]})",
+      {levels(R"({"Floors": "1", "Speed": 1, "Boss": false})"), {"levels[0].Health: missing member"}},
+      {levels(R"({"Floors": "1", "Health": 2.5, "Speed": 1, "Boss": false})"),
        {"levels[0].Health: expected a whole number, got 2.5"}},
-      {R"({"levels": [{"Floors": "1", "Health": 3000000000, "Speed": 1, "Boss": false}]})",
+      {levels(R"({"Floors": "1", "Health": 3000000000, "Speed": 1, "Boss": false})"),
        {"levels[0].Health: the number 3000000000 is out of range"}},
-      {R"({"levels": [{"Floors": "1", "Health": "3", "Speed": null, "Boss": "yes"}]})",
+      {levels(R"({"Floors": "1", "Health": "3", "Speed": null, "Boss": "yes"})"),
        {"levels[0].Health: expected a whole number, got string", "levels[0].Speed: expected a number, got null",
         "levels[0].Boss: expected true or false, got string"}},
-      {R"({"levels": [{)" + good + R"(, "floors": "2"}]})",
+      {levels("{" + good + R"(, "floors": "2"})"),
        {"levels[0].floors: unknown member; did you mean \"Floors\"?"}},
       {R"({"levels": [], "Levels2": 1})",
        {"Levels2: unknown member; the known members are levels"}},
-      {R"({"levels": [[1], {)" + good + R"(}]})", {"levels[0]: expected an object, got array"}},
+      {levels("[1], {" + good + "}"), {"levels[0]: expected an object, got array"}},
       {R"({"levels": {"0": {}}})", {"levels: expected an array, got object"}},
       {R"({})", {"levels: missing member"}},
       {R"([1, 2])", {"expected an object, got array", "expected an object, got array"}},
   };
   for (const auto& c : cases) {
-    std::vector<Row> rows;
     // Whole vectors are compared, so the errors must come in the order the members are read, with
     // none missing and none extra.
-    EXPECT_EQ(mapRows(c.text, rows), c.errors) << c.text;
+    EXPECT_EQ(mapRows(c.text).errors, c.errors) << c.text;
   }
 }
 
@@ -132,14 +155,14 @@
       {"", "not valid JSON at byte 1 (line 1, column 1): "},
   };
   for (const auto& c : cases) {
-    auto parsed = parseJson(c.text);
-    ASSERT_TRUE(std::holds_alternative<MappingError>(parsed)) << c.text;
-    const auto& error = std::get<MappingError>(parsed);
+    const auto error = parseError(c.text);
+    ASSERT_TRUE(error.has_value()) << c.text;
     // A syntax error belongs to the text and not to a member, so there is no path to give.
-    EXPECT_TRUE(error.path.empty());
-    EXPECT_TRUE(error.text().starts_with(c.error)) << error.text();
+    EXPECT_TRUE(error->path.empty());
+    const std::string message = error->text();
+    EXPECT_TRUE(message.starts_with(c.error)) << message;
     // The library's exception prefix must not leak into a message meant for people.
-    EXPECT_EQ(error.text().find("json.exception"), std::string::npos) << error.text();
+    EXPECT_EQ(message.find("json.exception"), std::string::npos) << message;
   }
 }
 
@@ -156,9 +179,9 @@
       {R"({"g": [[1, [2]], 3, {"k": {"k": 1}, "k": 2}]})", "g[2].k"},
   };
   for (const auto& c : cases) {
-    auto parsed = parseJson(c.text);
-    ASSERT_TRUE(std::holds_alternative<MappingError>(parsed)) << c.text;
-    EXPECT_EQ(std::get<MappingError>(parsed).text(), c.path + ": duplicate member");
+    const auto error = parseError(c.text);
+    ASSERT_TRUE(error.has_value()) << c.text;
+    EXPECT_EQ(error->text(), c.path + ": duplicate member");
   }
   // The same name in different objects is no duplicate.
   EXPECT_TRUE(std::holds_alternative<json>(parseJson(R"([{"k": 1}, {"k": 2, "o": {"k": 3}}])")));
